The path tests look mostly at the plain view of a resolution that the launcher reports. The details that the DOS services act on are hardly checked: how a path splits into directory part and name, which host directory is held open, the entry's host spelling, whether the entry is a link, which device it names, and what the target opens. A mistake there could send a service to the wrong place while these tests still pass. Please extend the path tests to cover these details, including host names that change after a path is resolved, and keep the existing checks.

The path code has two views of the same resolution. `resolve_dos_path` gives a `ResolvedPath`, which holds the DOS text, the host path and a few flags, and is what the launcher reports. `resolve_path` gives a `DosPath`, which holds the directory part, the open `place`, the entry's host name, the link flag, the device and the `target`. The header of the path code says that the services act on the last directory's entries through its descriptor, so the second view decides which host file a program touches.

The present checks lean on the first view. The lookup test ends by looking at `cut.exists` and `cut.host_path`, the link test compares `inside.host_path`, and the device loop asks only for `error` and `is_device`. The wildcard lines do use `resolve_path`, but stop at `has_name` and the text of the whole pattern. A `host_path` is a string for messages and tests. It can be right while the descriptor stands somewhere else.

The device loop shows the gap most clearly. For `LPT1` the present lines see error 0 and `is_device` true, and they would see exactly the same if the name were taken for `NUL` and every printed byte were dropped. With the device in the table, `LPT1` has to give `Device::PRN`, and `com1.log` has to give `Device::AUX`, as the device header defines them. The two existing expectations stay in the loop, and every name that is tested now remains in the table.

The link case is the second example. For `C:\INSIDE\STATUS.DBF` the present check wants the host path to be the root followed by `/GRADES/STATUS.DBF`. The new checks also want the DOS directory text to be `INSIDE`, the open directory to be `GRADES` itself, and `is_link` to be false, because the last component is an ordinary file. For `C:\INSIDE` alone the entry is the link, so `is_link` is true, `entry_name` is `INSIDE`, and the open directory is the drive's root.

To compare an open directory with a host directory, I want identity and not text. `HostPlace::path()` would be shorter to use, but its header describes it as being for messages and tests, and it is text just like `host_path`. A small helper in the fixture therefore compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the expected path. I use `lstat` and not `stat`, so that an expected path that is itself a link never passes for its target. A descriptor of -1 makes `fstat` fail, so a missing place gives a plain false.

A second helper opens a `HostTarget` with `open_read_file`, makes the same comparison and closes the descriptor. A third returns the host names that `list_host_directory` gives for the drive's root, in order. A short `resolve` wraps `resolve_path` with wildcards refused, since most of the new checks need just that. All of them belong in the fixture, because several tests share them.

The split between directory part and name deserves a table of its own. With `GRADES` as the current directory, `\GRADES\DATA` has the directory part `GRADES` and the name `DATA`, while `\GRADES\DATA\` has the directory part `GRADES\DATA` and no name. The plain view turns both into the same directory, so it cannot tell them apart. I limit the rows without a name to forms that the header settles: a final backslash, a bare drive, the root and the empty text. Whether a final `.` or `..` counts as a name is not spelled out there, so I leave those forms out of this table.

For wildcards I add what a search depends on. The expanded name must match the name of `STATUS.DBF` and must not match that of `TOP.TXT`. A star fills only its own part, so `st*.D?F` becomes `ST??????.D?F`. A wildcard in the directory part stays refused even when wildcards are allowed, because the permission covers the last component alone.

The lookup test gains the entry's host name. For `C:\LOWER\INNER.TXT` it has to be `inner.txt`, since a service passes that name to the host. For a file that does not exist yet, the entry name has to be the upper-case DOS form, here `OTHER.TXT`. The listing of the root then has to agree with the lookups: `ABC` stands for both spellings, the over-long name is missing, and the order follows the DOS names. In the link test the listing must likewise leave out the links that lead outside or to nothing and keep `INSIDE`.

The open descriptor has one property that no string comparison can show: a resolution should survive a change of names on the host. I can test that without a race by making the change between resolving and opening. I resolve `C:\GRADES\STATUS.DBF`, rename `GRADES` to `MOVED`, and put a link to the outside directory in its place. The held place must still be the directory now called `MOVED`, and the target must still open its `STATUS.DBF`. A fresh resolution meets the new link and gives path not found.

The last name behaves differently, because it is looked up when the file is opened. If `TOP.TXT` has become a link or a directory by then, `open_read_file` must give -1, as its header promises, and for the link I expect the same of `open_written_file`. The header also says that a file with more than one name may be read but not written, so a hard link to the outside file gives a second small test. That test opens `TOP.TXT` for writing as well, so that a function that refuses everything would not pass.

The remaining places follow the same idea. Each link in the table of links that stay inside now also has its target opened and compared with the file it should reach. In the deepest directory the directory text must be as long as `DOS_DIRECTORY_TEXT_MAX`, and the full text must be that directory followed by `\FILE.TXT`. The current directory is checked as an open place too. It can be left twice from `GRADES\DATA` and then reports the root, it is not valid for the unmounted A:, and it falls back to the root once `DATA` is gone.

I could instead widen `ResolvedPath` with these fields and keep every check on `resolve_dos_path`. That would change a type that the launcher uses, only to suit the tests, and the checks would still not touch the structure that the services receive. I also avoid asserting fields whose meaning is open in some case, such as `exists` for a path without a name, or the way a target is divided when a link leads to a directory. For the directory link I check only that `status` describes a directory.

Only the tests change, so nothing that the program does is different. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h` for the open flags, the stat calls and `close`, and `vector` for the listing. The hard link needs both directories on one file system, which holds because the fixture makes them under the same temporary directory. The listing that contains `ABC` needs a host that tells case apart, and the test around it already says that it does.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/host/dos_paths.h"
 #include "platform/host/system_state.h"
@@ -36,6 +40,41 @@
         std::ofstream(outside_ / "DIR" / "INNER.TXT") << "inner";
     }
     std::string root() const { return root_.string(); }
+
+    using Names = std::vector<std::string>;
+
+    // The detailed resolution that the services act on; resolve_dos_path gives it in plain terms.
+    static host::DosPath resolve(const char* path) {
+        return host::resolve_path(path, host::Wildcards::REFUSED);
+    }
+    // True when fd is open on the very file or directory at path, whatever name it was opened by.
+    // A link at path is not followed, so it never passes for its target.
+    static bool is_open_on(int fd, const fs::path& path) {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // True when target can be read and is the file at path.
+    static bool opens_on(const host::HostTarget& target, const fs::path& path) {
+        const int fd = host::open_read_file(target);
+        if (fd < 0) {
+            return false;
+        }
+        const bool same = is_open_on(fd, path);
+        ::close(fd);
+        return same;
+    }
+    // The host names of the visible entries of the drive's root, in the order of the listing.
+    Names listed_in_root() const {
+        std::vector<host::HostEntry> entries;
+        EXPECT_TRUE(host::list_host_directory(host::HostPlace::root(root()), entries));
+        Names names;
+        for (const host::HostEntry& entry : entries) {
+            names.push_back(entry.host_name);
+        }
+        return names;
+    }
 };
 
 TEST_F(PathTest, ResolvesAgainstTheDrivesCurrentDirectory) {
@@ -83,6 +122,40 @@
     EXPECT_FALSE(host::resolve_dos_path("STATUS.DBF").is_directory);
 }
 
+// The directory part and the last component are kept apart, and the directory is held open. A path
+// that names a directory by itself has no last component: its directory part is the whole path.
+TEST_F(PathTest, SplitsTheDirectoryPartFromTheName) {
+    host::system_state().drives[2].current_directory = "GRADES";
+    const struct {
+        const char* path;
+        const char* directory;        // as 47h gives it
+        const char* host_below_root;  // the same directory on the host
+        const char* name;             // nullptr: the path has none
+    } cases[] = {
+        {"STATUS.DBF", "GRADES", "GRADES", "STATUS.DBF"},
+        {"data\\new.txt", "GRADES\\DATA", "GRADES/DATA", "NEW.TXT"},
+        {"..\\TOP.TXT", "", "", "TOP.TXT"},
+        {"\\STATUSLONGER.DBFX", "", "", "STATUSLO.DBF"},
+        {"\\GRADES\\DATA", "GRADES", "GRADES", "DATA"},
+        {"\\GRADES\\DATA\\", "GRADES\\DATA", "GRADES/DATA", nullptr},
+        {"C:", "GRADES", "GRADES", nullptr},
+        {"", "GRADES", "GRADES", nullptr},
+        {"C:\\", "", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        const host::DosPath path = resolve(c.path);
+        ASSERT_EQ(path.error, 0) << c.path;
+        EXPECT_EQ(host::dos_directory_text(path.directory), c.directory) << c.path;
+        EXPECT_TRUE(is_open_on(path.place.fd(), root_ / c.host_below_root)) << c.path;
+        EXPECT_EQ(path.has_name, c.name != nullptr) << c.path;
+        if (c.name != nullptr) {
+            EXPECT_EQ(host::dos_name_text(path.name), c.name) << c.path;
+        }
+        // Put together again, the parts give the text that the plain view reports.
+        EXPECT_EQ(host::dos_path_text(path), host::resolve_dos_path(c.path).dos_path) << c.path;
+    }
+}
+
 // Every case gives the same DOS error; drive_invalid alone tells a bad drive from a bad path. A
 // drive that is not mounted, such as A: here, counts as invalid just like a character before the
 // colon that is no letter. A file or a device in the middle of a path fails as a missing directory
@@ -119,6 +192,14 @@
     // The star is already expanded in the result, so the text shows eight question marks and not
     // what was typed.
     EXPECT_EQ(host::dos_path_text(pattern), "C:\\GRADES\\????????.DBF");
+    EXPECT_TRUE(host::dos_name_matches(pattern.name, resolve("C:\\GRADES\\STATUS.DBF").name));
+    EXPECT_FALSE(host::dos_name_matches(pattern.name, resolve("C:\\TOP.TXT").name));
+    // A star fills the rest of its own part only.
+    const host::DosPath mixed = host::resolve_path("C:\\GRADES\\st*.D?F", host::Wildcards::ALLOWED);
+    EXPECT_EQ(host::dos_path_text(mixed), "C:\\GRADES\\ST??????.D?F");
+    // Asking for wildcards does not open the directory part to them.
+    EXPECT_EQ(host::resolve_path("C:\\GR*\\*.DBF", host::Wildcards::ALLOWED).error,
+              dos::ERR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathTest, LooksUpHostNamesCaseInsensitivelyAndHidesLongOnes) {
@@ -146,6 +227,17 @@
     const host::ResolvedPath cut = host::resolve_dos_path("C:\\longfilename.txt");
     EXPECT_FALSE(cut.exists);
     EXPECT_EQ(cut.host_path, root() + "/LONGFILE.TXT");
+
+    // The services hand entry_name to the host: the host's spelling of an entry that exists, the
+    // DOS name of one about to be made.
+    const host::DosPath inner = resolve("C:\\LOWER\\INNER.TXT");
+    EXPECT_EQ(inner.entry_name, "inner.txt");
+    EXPECT_EQ(inner.status.st_size, 1);
+    EXPECT_TRUE(is_open_on(inner.place.fd(), root_ / "lower"));
+    EXPECT_EQ(resolve("C:\\LOWER\\other.txt").entry_name, "OTHER.TXT");
+    EXPECT_EQ(resolve("C:\\abc").entry_name, "ABC");
+    // A listing shows what the lookups find: one of the two spellings, and no long name.
+    EXPECT_EQ(listed_in_root(), (Names{"ABC", "GRADES", "lower", "mixed.Txt", "TOP.TXT"}));
 }
 
 TEST_F(PathTest, NeverLeavesTheDrive) {
@@ -169,6 +261,20 @@
     // The host path is that of the link's target and not of the link, so later steps no longer
     // pass through the link.
     EXPECT_EQ(inside.host_path, root() + "/GRADES/STATUS.DBF");
+    // The DOS side keeps the link's name, while the open directory is the one it leads to.
+    const host::DosPath through = resolve("C:\\INSIDE\\STATUS.DBF");
+    EXPECT_EQ(host::dos_directory_text(through.directory), "INSIDE");
+    EXPECT_TRUE(is_open_on(through.place.fd(), root_ / "GRADES"));
+    EXPECT_FALSE(through.is_link);
+    // As the last component the link is the entry itself, and only the status is its target's.
+    const host::DosPath last = resolve("C:\\INSIDE");
+    EXPECT_TRUE(last.is_link);
+    EXPECT_EQ(last.entry_name, "INSIDE");
+    EXPECT_EQ(last.entry_path, root() + "/INSIDE");
+    EXPECT_TRUE(is_open_on(last.place.fd(), root_));
+    EXPECT_TRUE(S_ISDIR(last.status.st_mode));
+    // LINK.TXT, OUT and DANGLE.TXT are missing from a listing as well.
+    EXPECT_EQ(listed_in_root(), (Names{"GRADES", "INSIDE", "TOP.TXT"}));
 
     // Host paths, `..` past the root and a NUL inside the text stay on C:.
     const char with_nul[] = "C:\\..\0/../outside/SECRET.TXT";
@@ -252,6 +358,9 @@
         EXPECT_TRUE(resolved.exists) << c.dos_path;
         // Even for a chain of links the result names the final place, with no link left in it.
         EXPECT_EQ(resolved.host_path, root() + c.host_below_root) << c.dos_path;
+        // What the services open is that same file, and not merely one of that name.
+        const host::HostTarget target = resolve(c.dos_path).target;
+        EXPECT_TRUE(opens_on(target, root() + c.host_below_root)) << c.dos_path;
         const dos::Result opened = dos::open_file(c.dos_path, dos::OPEN_READ);
         EXPECT_TRUE(opened.ok()) << c.dos_path;
         dos::close_handle(opened.value);
@@ -274,6 +383,43 @@
         EXPECT_FALSE(host::resolve_dos_path(dos_path.c_str()).exists) << c.link;
     }
     fs::remove(root_ / "LOOP");  // the clean-up's walk would stumble on it
+}
+
+// A resolution holds its directory open, so a later change of the host's names cannot turn it to
+// another place. The changes are made between resolving and opening, which needs no second process.
+TEST_F(PathTest, ResolutionOutlivesChangesOfTheHostsNames) {
+    const host::DosPath status = resolve("C:\\GRADES\\STATUS.DBF");
+    ASSERT_TRUE(status.exists);
+    fs::rename(root_ / "GRADES", root_ / "MOVED");
+    fs::create_symlink(outside_ / "DIR", root_ / "GRADES");
+    EXPECT_TRUE(is_open_on(status.place.fd(), root_ / "MOVED"));
+    EXPECT_TRUE(opens_on(status.target, root_ / "MOVED" / "STATUS.DBF"));
+    // A path resolved only now meets the link, which leads nowhere.
+    EXPECT_EQ(resolve("C:\\GRADES\\STATUS.DBF").error, dos::ERR_PATH_NOT_FOUND);
+
+    // The last name is looked up at the open: a link or a directory found there is refused.
+    const host::HostTarget top = resolve("C:\\TOP.TXT").target;
+    ASSERT_TRUE(opens_on(top, root_ / "TOP.TXT"));
+    fs::remove(root_ / "TOP.TXT");
+    fs::create_symlink(outside_ / "SECRET.TXT", root_ / "TOP.TXT");
+    EXPECT_EQ(host::open_read_file(top), -1);
+    EXPECT_EQ(host::open_written_file(top, O_WRONLY), -1);
+    fs::remove(root_ / "TOP.TXT");
+    fs::create_directory(root_ / "TOP.TXT");
+    EXPECT_EQ(host::open_read_file(top), -1);
+}
+
+// Writing a file with a second name would change what the other name holds; reading it is harmless.
+TEST_F(PathTest, FileWithASecondNameIsOnlyRead) {
+    fs::create_hard_link(outside_ / "SECRET.TXT", root_ / "HARD.TXT");
+    const host::HostTarget hard = resolve("C:\\HARD.TXT").target;
+    EXPECT_TRUE(opens_on(hard, root_ / "HARD.TXT"));
+    EXPECT_EQ(host::open_written_file(hard, O_RDWR), -1);
+    // A file with one name does open for writing.
+    const int fd = host::open_written_file(resolve("C:\\TOP.TXT").target, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_open_on(fd, root_ / "TOP.TXT"));
+    ::close(fd);
 }
 
 TEST_F(PathTest, LimitsPathLengthsAsDos) {
@@ -316,17 +462,36 @@
     const dos::Result file = dos::create_file("C:FILE.TXT", 0);
     ASSERT_TRUE(file.ok());
     dos::close_handle(file.value);
+    const host::DosPath deepest = resolve("C:FILE.TXT");
+    EXPECT_EQ(host::dos_directory_text(deepest.directory).size(), host::DOS_DIRECTORY_TEXT_MAX);
+    EXPECT_EQ(host::dos_path_text(deepest), directory + "\\FILE.TXT");
 }
 
 // A device is found after its directory has been walked, so the directory has to exist while the
 // device needs no host entry. The extension is ignored here too, as PRN.TXT shows.
 TEST_F(PathTest, DevicesAreNamedInAnyExistingDirectory) {
-    const char* devices[] = {"NUL", "C:\\GRADES\\NUL", "C:\\GRADES\\DATA\\PRN.TXT", "con", "LPT1"};
-    for (const char* name : devices) {
-        const host::ResolvedPath resolved = host::resolve_dos_path(name);
-        EXPECT_EQ(resolved.error, 0) << name;
-        EXPECT_TRUE(resolved.is_device) << name;
-    }
+    // LPT1 is another name of PRN, and COM1 of AUX.
+    const struct {
+        const char* path;
+        host::Device device;
+        const char* host_below_root;  // the directory it is named in
+    } devices[] = {
+        {"NUL", host::Device::NUL, ""},
+        {"C:\\GRADES\\NUL", host::Device::NUL, "GRADES"},
+        {"C:\\GRADES\\DATA\\PRN.TXT", host::Device::PRN, "GRADES/DATA"},
+        {"con", host::Device::CON, ""},
+        {"LPT1", host::Device::PRN, ""},
+        {"GRADES\\com1.log", host::Device::AUX, "GRADES"},
+    };
+    for (const auto& c : devices) {
+        const host::ResolvedPath resolved = host::resolve_dos_path(c.path);
+        EXPECT_EQ(resolved.error, 0) << c.path;
+        EXPECT_TRUE(resolved.is_device) << c.path;
+        const host::DosPath path = resolve(c.path);
+        EXPECT_EQ(path.device, c.device) << c.path;
+        EXPECT_TRUE(is_open_on(path.place.fd(), root_ / c.host_below_root)) << c.path;
+    }
+    EXPECT_EQ(resolve("C:\\TOP.TXT").device, host::Device::NONE);
     // As with DOS's "IF EXIST DIR\NUL", the directory must be there.
     EXPECT_EQ(host::resolve_dos_path("C:\\NOSUCH\\NUL").error, dos::ERR_PATH_NOT_FOUND);
 }
@@ -335,13 +500,23 @@
     EXPECT_EQ(host::host_current_directory(2), root());
     host::system_state().drives[2].current_directory = "GRADES\\DATA";
     EXPECT_EQ(host::host_current_directory(2), root() + "/GRADES/DATA");
+    // The same directory as an open place, which can be climbed as far as the drive's root.
+    host::HostPlace place = host::current_directory_place(2);
+    EXPECT_TRUE(is_open_on(place.fd(), root_ / "GRADES" / "DATA"));
+    EXPECT_TRUE(place.leave());
+    EXPECT_TRUE(is_open_on(place.fd(), root_ / "GRADES"));
+    EXPECT_TRUE(place.leave());
+    EXPECT_TRUE(place.at_root());
+    EXPECT_FALSE(place.leave());
     // Index 0 is A:, which is not mounted here: the answer is an empty string and no error.
     EXPECT_EQ(host::host_current_directory(0), "");
+    EXPECT_FALSE(host::current_directory_place(0).valid());
     // A current directory removed behind DOS's back leaves the root.
     fs::remove(root_ / "GRADES" / "DATA");
     // The fallback is the drive's root and not the nearest directory left, although GRADES still
     // exists. The stale text in the state was not touched by the test.
     EXPECT_EQ(host::host_current_directory(2), root());
+    EXPECT_TRUE(host::current_directory_place(2).at_root());
 }
 
 // select_drive is tested through current_drive: a drive that is not mounted, or a number far
